The key-row tests compare the binding's fields after every menu choice in their table, but they never ask which menu items that binding then marks. Marks are spot-checked on a few hand-picked bindings, so a choice that also marks a foreign submenu or a second action would pass unnoticed. Please have each choice in the table checked for marking its own item and no foreign one. Cover every key of the "Extra Keys" menu in the same way, the marks of a missing binding, and the accent and taken state across the whole trigger key menu. Keep all existing checks.

The table in ActionChoicesAndTheirMarks has ten menu choices, and each row lists the binding expected afterwards: kind, action id, key, mask and the three click and shot flags. The loop over it ends with hotkeyName, appName and enabled. So the data half of a choice is well covered, while the half the user sees, the check marks in the menu, is not looked at in that loop at all, although the test's name promises it.

What exists for marks comes after the loop, on single bindings. An "F13" binding is examined there, and a launch binding for an app called "Nowhere" marks the header but not "Mail". The comment about a missing binding says that it marks nothing, yet the single check under it asks only about the "F13" row. These are good samples, but they are answers to narrow questions, and they say little about what else is marked at the same moment.

The failure I want to catch is a wrong extra mark. Take the "Volume Up" row. It expects isHotkey false, actionSel 17, key 0 and mask 0, and the present loop is satisfied with that. If the predicate for "Mod Clicks" also said yes for this binding, or a second plain action were marked beside 17, nothing in the loop would notice. The menu would show two marks and the test would still pass.

So I want to collect everything that a binding marks and compare the whole set with the expected one. One helper returns the titles of the marked submenu headers, out of "Extra Keys", "Mod Clicks" and "App Launch". A second one walks the action table and returns the ids whose plain entries are marked. Comparing whole vectors catches a missing mark and a surplus mark with the same check, and a failure prints the offending title or id.

The second helper leaves out ids 43 and 56. They belong to "App Launch" and "Mod Clicks", which open submenus and have predicates of their own. The contract of plainActionMarked speaks of plain entries, so what it answers for those two ids is not something I want to pin by accident. Their marks are read through the header predicates instead, where the meaning is clear.

The expected headers become a last column of the table. I considered deriving them in the loop from isHotkey and actionSel, which would leave the rows alone, but then the test would repeat the logic it is meant to check. A literal column is easier to read and to question: the four extra keys carry "Extra Keys", both mod clicks carry "Mod Clicks", the launch row carries "App Launch", and the three plain actions carry an empty list. An empty list also tells the loop that exactly one plain action, the row's own actionSel, must be marked.

With this in place "Volume Up" gives an empty header list and the plain list holding only 17. The "F13" row gives "Extra Keys" and an empty plain list, because a shortcut runs no plain action, even though its actionSel is 0. That second case matters, since 0 is the id of "Do Nothing" and a predicate that forgot to look at isHotkey would mark it.

"Mod Clicks" has two more levels, the combination and the click under it. For the two rows with action 56 the loop goes through all combinations in modSymbolMasks and all entries of clickKinds. For "⌘ R Click" only mask 0x100100 may be marked, and under it only click 2. For "None No Click" both values are 0, a case worth having because a zero mask or zero click is easily mistaken for no value.

I keep that sweep to the mod click rows. A plain action is expected to have mask 0 after the choice, the same number as the "None" combination, and the header check already states that nothing under "Mod Clicks" is active there. Whether the submenu predicates on their own would also refuse mask 0 for a plain action is not stated by their declared contract, so I would rather not fix it here. The app entry gets one check per row: "Mail" is marked for the launch choice and for none of the others, whose appName stays "kept too".

The "Extra Keys" menu has 45 rows, a count the test asserts, and the table applies four of them. A separate test can cover the whole list cheaply. For each row that is not a divider it applies the key to a fresh "Do Nothing" binding, expects a hotkey with that row's code, the single header, no plain action, and a mark on the chosen row. A divider has nothing to choose, so the test only confirms its documented key code 0xFFFF and zero flags.

For the other rows of that menu I only require that a row with a different key code is unmarked. Demanding exactly one marked row would also assume that no two rows share both code and flags, which is probably true but is a statement about the list rather than about the marks. The declared contract also says that the match holds whatever isHotkey says, so the test clears the flag afterwards and expects the row to stay marked.

A missing binding deserves the full question as well. The comment claims that it marks nothing, so both helpers are called with std::nullopt and must return empty lists. The combination with mask 0, its click 0 and the "Mail" entry are asked directly. The zeros are chosen because a predicate that fell back to a default binding would most likely say yes exactly there.

The trigger key menu has the same gap in smaller form. Its accent is checked for key 0x69 against a highlight on 0x69, with the flag true and with it false, but not for any other key. Walking the menu with the highlight {0x69, 0, true} shows that just the rows with code 0x69 get the accent, and a highlight without a key must accent no row. The same loop asks for the taken state, which the map in that test should give to code 0x72 alone.

All current checks stay where they are, including the samples after the loop, because they cover things the sweeps do not, such as the app that is not in the list. The only new include is the one for std::vector, which the helpers use directly. Because the expectations come from the declared contracts and the existing cases, I expect them to hold against the present behaviour. SCOPED_TRACE or a streamed name identifies the row, so a failure inside a sweep still points at one menu entry.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/keys/key_rows.h"
 #include "vocabulary/action_table.h"
@@ -104,6 +105,51 @@
   throw std::runtime_error(name);
 }
 
+// The titles of the submenu headers that a binding marks.
+std::vector<std::string> markedHeaders(const std::optional<BindAction>& b) {
+  std::vector<std::string> marked;
+  if (anyExtraKeyMatches(b)) marked.push_back("Extra Keys");
+  if (modClicksMarked(b)) marked.push_back("Mod Clicks");
+  if (appLaunchMarked(b)) marked.push_back("App Launch");
+  return marked;
+}
+
+// The ids of the plain entries that a binding marks. 43 and 56 are left out: they open the "App
+// Launch" and "Mod Clicks" submenus, whose marks markedHeaders reads.
+std::vector<actions::ActionId> markedPlainActions(const std::optional<BindAction>& b) {
+  std::vector<actions::ActionId> marked;
+  for (const auto& info : actions::actionTable())
+    if (info.id != 43 && info.id != 56 && plainActionMarked(info.id, b)) marked.push_back(info.id);
+  return marked;
+}
+
+TEST(KeyRows, EachExtraKeyMarksItsOwnRow) {
+  for (const auto& chosen : extraKeyMenu()) {
+    SCOPED_TRACE(chosen.name);
+    if (chosen.divider()) {
+      // Nothing to choose: a divider has the keyless value and no flags.
+      EXPECT_EQ(chosen.code, 0xFFFF);
+      EXPECT_EQ(chosen.flags, 0u);
+      continue;
+    }
+    BindAction b = act("Do Nothing");
+    applyExtraKey(b, chosen);
+    EXPECT_TRUE(b.isHotkey);
+    EXPECT_EQ(b.hotkeyKey, chosen.code);
+    EXPECT_EQ(markedHeaders(b), std::vector<std::string>{"Extra Keys"});
+    EXPECT_TRUE(markedPlainActions(b).empty());
+    EXPECT_TRUE(extraKeyMatches(chosen, b));
+    // No row of another key code is marked, dividers included.
+    for (const auto& row : extraKeyMenu()) {
+      if (row.code == chosen.code) continue;
+      EXPECT_FALSE(extraKeyMatches(row, b)) << row.name;
+    }
+    // The match does not depend on isHotkey.
+    b.isHotkey = false;
+    EXPECT_TRUE(extraKeyMatches(chosen, b));
+  }
+}
+
 TEST(KeyRows, ActionChoicesAndTheirMarks) {
   // The menu sizes and two positions are pinned, so a reordered or shortened menu shows up here.
   ASSERT_EQ(extraKeyMenu().size(), 45u);
@@ -111,7 +157,7 @@
   EXPECT_STREQ(triggerKeyMenu()[13].name, "Num Clear");
   EXPECT_STREQ(triggerKeyMenu()[9].name, "-");
   // The fields list the binding expected after each choice: kind, action id, key, mask and the
-  // three click and shot flags.
+  // three click and shot flags, then the submenu headers that the binding marks.
   struct Case {
     const char* choice;
     std::function<void(BindAction&)> apply;
@@ -120,17 +166,18 @@
     std::uint16_t key;
     std::uint64_t mod;
     bool th, thEn, multi;
+    std::vector<std::string> headers;  // empty for a plain action
   } cases[] = {
-      {"F13", [](BindAction& b) { applyExtraKey(b, extra("F13")); }, true, 0, 0x69, 0x800100, false, false, false},
-      {"Num Clear", [](BindAction& b) { applyExtraKey(b, extra("Num Clear")); }, true, 0, 0x47, 0xA00100, false, false, false},
-      {"Num 5", [](BindAction& b) { applyExtraKey(b, extra("Num 5")); }, true, 0, 0x57, 0x200100, false, false, false},
-      {"Esc", [](BindAction& b) { applyExtraKey(b, extra("Esc")); }, true, 0, 0x35, 0x100, false, false, false},
-      {"Volume Up", [](BindAction& b) { applyPlainAction(b, 17); }, false, 17, 0, 0, false, false, true},
-      {"Scroll Left", [](BindAction& b) { applyPlainAction(b, 45); }, false, 45, 0, 0, false, true, true},
-      {"Swipe Back", [](BindAction& b) { applyPlainAction(b, 6); }, false, 6, 0, 0, true, true, false},
-      {"⌘ R Click", [](BindAction& b) { applyModClick(b, 0x100100, 2); }, false, 56, 2, 0x100100, true, true, false},
-      {"None No Click", [](BindAction& b) { applyModClick(b, 0, 0); }, false, 56, 0, 0, true, true, false},
-      {"App Launch", [](BindAction& b) { applyAppLaunch(b, "Mail"); }, false, 43, 0, 0, false, false, false},
+      {"F13", [](BindAction& b) { applyExtraKey(b, extra("F13")); }, true, 0, 0x69, 0x800100, false, false, false, {"Extra Keys"}},
+      {"Num Clear", [](BindAction& b) { applyExtraKey(b, extra("Num Clear")); }, true, 0, 0x47, 0xA00100, false, false, false, {"Extra Keys"}},
+      {"Num 5", [](BindAction& b) { applyExtraKey(b, extra("Num 5")); }, true, 0, 0x57, 0x200100, false, false, false, {"Extra Keys"}},
+      {"Esc", [](BindAction& b) { applyExtraKey(b, extra("Esc")); }, true, 0, 0x35, 0x100, false, false, false, {"Extra Keys"}},
+      {"Volume Up", [](BindAction& b) { applyPlainAction(b, 17); }, false, 17, 0, 0, false, false, true, {}},
+      {"Scroll Left", [](BindAction& b) { applyPlainAction(b, 45); }, false, 45, 0, 0, false, true, true, {}},
+      {"Swipe Back", [](BindAction& b) { applyPlainAction(b, 6); }, false, 6, 0, 0, true, true, false, {}},
+      {"⌘ R Click", [](BindAction& b) { applyModClick(b, 0x100100, 2); }, false, 56, 2, 0x100100, true, true, false, {"Mod Clicks"}},
+      {"None No Click", [](BindAction& b) { applyModClick(b, 0, 0); }, false, 56, 0, 0, true, true, false, {"Mod Clicks"}},
+      {"App Launch", [](BindAction& b) { applyAppLaunch(b, "Mail"); }, false, 43, 0, 0, false, false, false, {"App Launch"}},
   };
   // Every case starts from a stale binding: a hotkey name, an app name, disabled, and a previous
   // combination's mask and key. This shows each apply overwrites only the choice's own fields:
@@ -155,6 +202,21 @@
     EXPECT_EQ(b.hotkeyName, "kept");
     EXPECT_EQ(b.appName, c.actionSel == 43 ? "Mail" : "kept too");
     EXPECT_FALSE(b.enabled);
+    // The binding marks its own choice and no other: the listed header, or, without one, the
+    // single plain action.
+    std::vector<actions::ActionId> plain;
+    if (c.headers.empty()) plain.push_back(c.actionSel);
+    EXPECT_EQ(markedHeaders(b), c.headers);
+    EXPECT_EQ(markedPlainActions(b), plain);
+    EXPECT_EQ(appLaunchEntryMarked("Mail", b), c.actionSel == 43);
+    if (c.actionSel != 56) continue;
+    // Inside "Mod Clicks", one combination is marked and one click under it.
+    for (const auto& [maskName, mask] : actions::modSymbolMasks()) {
+      SCOPED_TRACE(maskName);
+      EXPECT_EQ(modCombinationMarked(mask, b), mask == c.mod);
+      for (const auto& [clickName, click] : actions::clickKinds())
+        EXPECT_EQ(modClickMarked(mask, click, b), mask == c.mod && click == c.key) << clickName;
+    }
   }
   // Marks after "F13": the key and the submenu header, not "Do Nothing".
   BindAction f13 = act("Do Nothing");
@@ -188,6 +250,11 @@
   EXPECT_FALSE(appLaunchEntryMarked("Mail", launch));
   // No binding at all marks nothing.
   EXPECT_FALSE(extraKeyMatches(extra("F13"), std::nullopt));
+  EXPECT_TRUE(markedHeaders(std::nullopt).empty());
+  EXPECT_TRUE(markedPlainActions(std::nullopt).empty());
+  EXPECT_FALSE(modCombinationMarked(0, std::nullopt));
+  EXPECT_FALSE(modClickMarked(0, 0, std::nullopt));
+  EXPECT_FALSE(appLaunchEntryMarked("Mail", std::nullopt));
   // Editor only for an action binding to "Url".
   BindAction url = act("Url");
   EXPECT_TRUE(showsUrlEditor(url));
@@ -207,6 +274,14 @@
   // false gets none.
   EXPECT_TRUE(triggerKeyAccent(0x69, {0x69, 0, true}));
   EXPECT_FALSE(triggerKeyAccent(0x69, {0x69, 0x10, false}));
+  // Over the whole menu, only rows of the highlighted key are accented and only rows of the bound
+  // key are taken. A highlight without a key accents no row.
+  for (const auto& row : triggerKeyMenu()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(triggerKeyAccent(row.code, {0x69, 0, true}), row.code == 0x69);
+    EXPECT_FALSE(triggerKeyAccent(row.code, {std::nullopt, 0, true}));
+    EXPECT_EQ(triggerKeyTaken(row.code, map), row.code == 0x72);
+  }
 }
 
 }  // namespace
